ComSetPort reports success for a base address of zero, or for one so close to the top of the port space that the UART's registers would wrap round to low I/O ports. Refuse such addresses with the existing "no UART" result and keep the port's previous entry, so a bad setting is noticed when it is made.

ComSetPort checks the port number and the IRQ, but it stores whatever baseAddress it is given and returns kComOk. Two kinds of address can never work. Zero is one, because a port record uses it to mean that no address is set. The other is an address near FFFFh: I/O ports are 16 bits wide, so a register offset added to such a base wraps round to the bottom of the port space, where a PC has system devices and no UART.

The highest register offset the driver uses is kRegMsr, which is 6, so the last base that holds them all is FFF9h. Today ComSetPort(3, 0xFFFC, 4) returns kComOk, although the line status register at offset 5 would end up at port 0001h. With the check it returns kComNoUart and entry 3 stays as it was. ComSetPort(3, 0xFFF9, 4) still returns kComOk, since its modem status register lies at FFFFh exactly.

I could leave the matter to the later lookup, which probably probes the line status register before it claims a slot. But after a wrap that probe reads some other device's port, and its answer says nothing about a UART. It also comes long after the wrong value was supplied. The place where the value enters the table is the better one. There is no result code for a bad address, and kComNoUart is the closest in meaning of those the driver already has, so callers need no new code. I do not demand that the base be a multiple of 8, because an unusual board setting could be legitimate and works today.

The address check comes after the other two, so a call with a bad port or a bad IRQ keeps the result it gets now. A test should pin down zero, FFFAh and FFF9h, check that a refused call leaves the table entry alone, and check that address zero combined with IRQ 16 still gives kComBadIrq.

@@ -33,6 +33,14 @@
     {600, 192}, {1200, 96}, {1800, 64},  {2000, 57}, {2400, 48}, {4800, 24},
     {9600, 12}, {14400, 8}, {19200, 6},  {-384, 3},  {-576, 2},  {-1152, 1},
 };
+
+// Whether the UART registers the driver uses, kRegData to kRegMsr, can all lie at this base
+// address. Zero stands for "no address" in a port record. Above the limit the 16-bit register
+// addresses would wrap round to the bottom of the port space, onto other devices.
+constexpr bool RegistersFitAt(uint16_t baseAddress) {
+  constexpr int kHighestBase = 0xFFFF - kRegMsr;
+  return baseAddress != 0 && baseAddress <= kHighestBase;
+}
 
 }  // namespace
 
@@ -120,6 +128,9 @@
   ComInitialise();
   if (port < 1 || port > kComPortCount) return kComBadPort;
   if (irq < 0 || irq >= kComIrqCount) return kComBadIrq;
+  // Refused here rather than at the first lookup: after a wrap, the probe there would read some
+  // other device's port and could take its answer for a UART's. The entry keeps its old values.
+  if (!RegistersFitAt(baseAddress)) return kComNoUart;
   portTable[port] = {baseAddress, irq};
   return kComOk;
 }
